The MP4 writer lets its caller replace one of the input's global tags or, with an empty value, leave it out. The tests don't check that an empty value drops a tag, that the title can be replaced, or that setting one of title and creation_time leaves the other alone. Please cover these cases, so that a regression cannot silently put wrong metadata into a finished file.

Mp4Writer::setTag has a contract with two halves: a non-empty value is written instead of the input's tag, and an empty value leaves the tag out. The second half is easy to break unnoticed. If the writer skipped empty values, the input's tag would pass through, and the output would still be a valid file that decodes cleanly. Replacing creation_time is probably exercised already with the joined source, so what I want to add is the empty value, the title, and the effect on the tag that is not set.

I add one data-driven test with three rows: title replaced, title left out and creation_time left out. It writes m_source, because that source should carry both a title and a creation_time. The test does not take this for granted: it requires both tags to be non-empty in the source first. Without that guard, the rows that leave a tag out would pass on a source that never had the tag, and the comparison of the untouched tag would pass on two empty strings.

The tags sit under format and then tags in ffprobe's JSON, and the test needs them for both the input and the output. I put that lookup in a small helper next to streams, which already wraps probeJson in the same way for the stream list. Repeating the chain of toObject calls twice in the test body would hide what is being compared.

Comparing values alone is not enough for the empty case. QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string, so a tag written with empty text would look the same as an absent one. I therefore also compare contains with the expectation that a tag is present unless it is the one set to an empty value. For key "title" and value "Another title", the output must contain title with exactly that text, and creation_time must equal the source's. For key "title" and an empty value, contains must be false for title, while creation_time must still match. Today, a writer that ignored the empty value and kept the source's title would not be caught by a check of that case; with the new row, contains returns true where false is expected and the row fails.

The three rows share one output name. Since Mp4Writer never replaces an existing output, the test removes the previous row's file before it writes. Separate names per row would also work, but they would only leave more files in m_dir. I don't add a row for a tag the source lacks, because which keys the MP4 muxer keeps is a question about the muxer and not about setTag. The writer itself needs no change, as its documented behaviour is what the rows expect.

@@ -106,6 +106,12 @@
 QJsonArray streams(const QString &path)
 {
     return probeJson(path, {"-show_streams"}).value("streams").toArray();
+}
+
+// The global tags of a file, as ffprobe names them.
+QJsonObject formatTags(const QString &path)
+{
+    return probeJson(path, {"-show_format"}).value("format").toObject().value("tags").toObject();
 }
 
 QString matroskaCodecId(const QString &path, int track)
@@ -369,6 +375,40 @@
                  rotated ? -90 : 0);
     }
 
+    // A tag set on the writer replaces the input's, or leaves it out when the value is empty; the tag
+    // that is not set stays as in the Matroska file.
+    void setsTags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // empty: the tag is left out
+        QTest::newRow("title replaced") << "title"
+                                        << "Another title";
+        QTest::newRow("title left out") << "title"
+                                        << "";
+        QTest::newRow("creation_time left out") << "creation_time"
+                                                << "";
+    }
+    void setsTags()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString output = m_dir.filePath("tags.mp4");
+        // The rows share the name, and the writer never replaces an existing output.
+        QFile::remove(output);
+        Mp4Writer writer(m_source, output);
+        writer.setTag(key, value);
+        QCOMPARE(writer.write(), Mp4Writer::Result::Written);
+        const QJsonObject before = formatTags(m_source);
+        const QJsonObject after = formatTags(output);
+        for (const QString &tag : {QStringLiteral("title"), QStringLiteral("creation_time")}) {
+            // A tag the source lacks would make the checks below pass for nothing.
+            QVERIFY(!before.value(tag).toString().isEmpty());
+            // A missing tag also reads as an empty string, so its presence is checked by itself.
+            QCOMPARE(after.contains(tag), tag != key || !value.isEmpty());
+            QCOMPARE(after.value(tag).toString(), tag == key ? value : before.value(tag).toString());
+        }
+    }
+
     // What the check says of a track is what FFmpeg 5.1 does with it: a track it copies is written and
     // read back as the same frames (but for the last frame's padding it names), a track it refuses is
     // either not written or not read back as it was.
